Text drawn in the editor's style is always a single line. A string that contains a newline goes to the font code whole, so the newline is treated as one more character, and the measured width covers the whole string as if it lay on one row. A message of two or three lines therefore has to be cut up and positioned by its caller. Make drawText start a new line at each newline, at the same x and one lineStep lower, and make textWidth return the width of the widest line. This should work with the BIOS font and the graphics library's fonts. Text without a newline must draw and measure as it does now.

drawText chooses between two back ends by style.currentFont. For BIOS_FONT it hands the text to drawRomText, and otherwise it sets the library's colour, calls outTextXY once and puts the old colour back. In both branches the text pointer goes through untouched and there is a single y. Nothing in between looks at what the string contains, so a newline reaches the font code as an ordinary byte and probably comes out as whatever glyph the font holds for code 10.

textWidth has the same blind spot. For the BIOS font it returns 8 * std::strlen(text), which counts the newline as a character and adds up lines that ought to sit under each other. For the other fonts it passes the whole string to the library's textWidth. A caller that sizes a box from this number gets one that is too wide for a message of several lines, and has no help in placing the second line.

Take "Save\nchanges" in the BIOS font at x = 8, y = 100. The string has 12 bytes, so textWidth now gives 96, and drawText makes one drawRomText call at y = 100 with all 12 bytes. With the new behaviour, "Save" goes to y = 100 and "changes" to y = 118, because textHeight is 16 for that font and lineStep gives 16 * 9 / 8 = 18. The width becomes 56, which is the seven characters of "changes" at 8 pixels each.

The vertical distance should be lineStep, not a new number. It already scales with the style's height, and the menus already use it to space their rows, so a message of several lines gets the same spacing as the rest of the interface. For a library font whose sampled height is 10, the step is 90 / 8, cut off to 11. In the BIOS font a glyph occupies rows y + 1 to y + glyphHeight, and glyphHeight is at most 16 in the three display modes, so a step of 18 keeps neighbouring lines apart. That matters when textLogicOp is XOR, where overlapping rows would cancel pixels.

I want the splitting in one place that both drawing and measuring use. If each had its own loop, they could come to disagree about a trailing newline or an empty line, and then boxes would not match their contents. A small template, forEachLine, calls an action with each line and its index. drawText uses the index to find the y through lineTop, while textWidth ignores the index and keeps the maximum.

The alternative is to teach each back end about newlines, but they are separate libraries with separate interfaces, and neither knows the style's line step. This code already decides between them and owns lineStep, so it is the natural layer for the rule. It also means that no signature changes, and callers simply gain the ability to put a newline in a string.

Both back ends take a NUL-terminated string and no length, so a line that ends at a newline cannot be passed in place. I copy such a line into a std::string for the duration of the call. The last line already ends at the text's own NUL, so it is passed without copying. For a text with no newline, the last line is the whole text, which means the back end receives the same pointer, the same x and the same y as today, and no copy is made.

Two details of drawText need care. In the BIOS branch x may carry SLANT_FLAG, so it has to go to each line unaltered, and then a slanted message is slanted throughout. In the library branch the current colour is shared state, so I keep the save and restore around the whole loop. One pair of setColor calls then serves all the lines, and the library still ends up with the colour it had before.

Empty lines follow from the same rule. "a\n\nb" puts "b" two steps below "a", and the empty line between them is passed on as an empty string. A trailing newline yields an empty last line, so "ab\n" measures 16 pixels in the BIOS font where it gives 24 now. For a single line the width is still converted to int16_t at the end, so the result keeps its present value.

There is one limit to state plainly. The line step comes from style.textHeight, which selectTextStyle sets, whereas library glyphs are drawn at the scale the library was given last. If some code has set another scale in between, the lines keep the style's spacing and not the temporary one. I think that is acceptable, since lineStep behaves this way for menu rows as well, but it belongs in a comment on drawText. Menu items are also still placed one row apart by the menu code, so a newline in a menu label would run into the next item. That is a matter for whoever writes the labels.

A test should draw "\xDB\n\xDB" in the BIOS font at y = 100 and check that pixels are lit from row 101 and again from row 119, with the rows between the two glyphs left alone. For measuring, "Save\nchanges" should give 56, "ab\n" 16 and "ab" 16. A library font deserves the same drawing check with its own lineStep, plus a check that platform::gfx::color() is unchanged after a text of several lines.

@@ -2,7 +2,9 @@
 // graphics library's fonts, so menus and tools work with either.
 #include "editor/shell/text_style.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/bios/video.h"
 #include "platform/charset/cp866_literal.h"
@@ -16,13 +18,17 @@
 // measuring to one of two back ends according to currentFont. setDisplayMetrics fills in the
 // values of a mode, but a new vertical scale reaches the library only when selectTextStyle or
 // restoreScale runs after it. Library widths and heights follow the font and scale set there last,
-// so a style must be selected before it is measured with.
+// so a style must be selected before it is measured with. Both back ends are given one line per
+// call: text is split at its line breaks here, by the same rule for drawing and for measuring.
 struct DisplayMetrics {
     uint8_t romGlyphHeight;
     int16_t outerMargin;
     int16_t innerMargin;
     int16_t scaleYNum;
 };
+
+// Ends a line inside a text; it is neither drawn nor measured itself.
+constexpr char LINE_BREAK = '\n';
 
 constexpr DisplayMetrics METRICS[] = {
     {8, 2, 1, 8},    // EGA 640 x 200
@@ -33,6 +39,32 @@
 // Latin Y and Cyrillic Н: the height of a line of mixed text.
 int16_t sampleHeight() {
     return static_cast<int16_t>(platform::gfx::textHeight("YН"_cp866));
+}
+
+// Calls action(line, index) for each line of the text in order, without its line break. The last
+// line, which is the whole of a text with no break, is passed in place; an earlier one is copied,
+// since the back ends need a NUL at its end.
+template <typename Action>
+void forEachLine(const char* text, Action action) {
+    int index = 0;
+    while (const char* lineEnd = std::strchr(text, LINE_BREAK)) {
+        action(std::string(text, lineEnd).c_str(), index);
+        ++index;
+        text = lineEnd + 1;
+    }
+    action(text, index);
+}
+
+// The y of line index in a text whose first line is at y.
+int16_t lineTop(const TextStyle& style, int16_t y, int index) {
+    return static_cast<int16_t>(y + index * lineStep(style));
+}
+
+// Width in pixels of a single line.
+int lineWidth(const TextStyle& style, const char* line) {
+    // CP866 uses one byte per character, so strlen counts characters.
+    if (style.currentFont == BIOS_FONT) return static_cast<int>(8 * std::strlen(line));
+    return platform::gfx::textWidth(line);
 }
 
 }  // namespace
@@ -76,24 +108,34 @@
     return mode;
 }
 
+// A line break starts the next line at the same x, one lineStep lower. The step follows the height
+// selectTextStyle stored in the style, not a scale set in the library since.
 void drawText(const TextStyle& style, uint16_t colour, int16_t x, int16_t y, const char* text) {
     if (style.currentFont == BIOS_FONT) {
-        platform::text::drawRomText(static_cast<uint16_t>(x), y, colour, text, style.romFont,
-                                    style.textLogicOp);
+        // x goes to each line as it came, so a slant flag in it slants them all.
+        forEachLine(text, [&](const char* line, int index) {
+            platform::text::drawRomText(static_cast<uint16_t>(x), lineTop(style, y, index), colour,
+                                        line, style.romFont, style.textLogicOp);
+        });
         return;
     }
     // The library's colour is shared by everything that draws with it, so it is put back
     // afterwards.
     const int kept = platform::gfx::color();
     platform::gfx::setColor(colour);
-    platform::gfx::outTextXY(x, y, text);
+    forEachLine(text, [&](const char* line, int index) {
+        platform::gfx::outTextXY(x, lineTop(style, y, index), line);
+    });
     platform::gfx::setColor(kept);
 }
 
 int16_t textWidth(const TextStyle& style, const char* text) {
-    // CP866 uses one byte per character, so strlen counts characters.
-    if (style.currentFont == BIOS_FONT) return static_cast<int16_t>(8 * std::strlen(text));
-    return static_cast<int16_t>(platform::gfx::textWidth(text));
+    // A text with line breaks is as wide as its widest line.
+    int widest = 0;
+    forEachLine(text, [&](const char* line, int) {
+        widest = std::max(widest, lineWidth(style, line));
+    });
+    return static_cast<int16_t>(widest);
 }
 
 }  // namespace editor::shell
